In the winding source, a figure that appears in several pictures, or twice in one picture, must be written out step by step each time with its own coordinates, so correcting it means finding each copy. A source should be able to describe such a figure once, under `part <name>`, and draw it with `use <name> <dx> <dy>`, moved by that distance. An optional last word `flipped` should draw it upside down, so a winding can serve both sides of a core. Mistakes inside a part should be reported at their own line, and existing sources must keep drawing as they do.

The reader handles each line on its own. A `picture` line opens an image with a painter on it, and any other line goes to `drawStep`, which checks the words and paints immediately. The coordinates in a step are therefore the coordinates in the image, and nothing can be named, kept or drawn a second time.

That is awkward for this kind of drawing. A winding is a coil with a few lines and terminals around it, and the same group probably recurs across the transformer pictures at different places. Today each occurrence needs its own full set of steps. If the number of turns or the length of a lead changes, every copy has to be changed by hand with different numbers, and a copy that is missed still produces a valid picture.

What I want is a named group of steps in the source, plus a step that draws the group at an offset. I call them `part` and `use`. A `part` line opens a group in the same way a `picture` line opens an image, and the group lasts until the next `part` or `picture` line. No closing keyword is needed, which fits how pictures already end.

The simplest implementation would keep the raw words of each line in a part and pass them to `drawStep` on every `use`. I reject that because checking and painting are a single action there. A coil with too few values inside a part would only fail when the part is used, and the line number in the message would be that of the `use` line. A part that is never used would not be checked at all.

So I separate the two halves. `Step` is a `std::function<void(QPainter&)>`, and `stepOf` checks the words of a line and returns the painting as a closure. A picture calls the closure at once, while a part stores it. A bad value throws while its own line is being read, inside the existing `try`, so the reported line number is the right one in both cases.

Another option is to turn each step into a `QPainterPath` with a pen and a brush. That gives tidy data, but the line, the core and the terminal would then go through `drawPath` instead of `drawLine`, `drawRect` and `drawEllipse`, and antialiased output could differ slightly. Existing pictures must stay as they are, so the closures make the same kinds of painter calls with the same pens and brushes. The line passes a `QLine` built from the same four values, which describes the same line.

Placement belongs to the painter and not to the numbers. `useStep` saves the painter, translates it by the given distance, runs the steps of the part and restores it. Every step sets the pen it needs, and every step that fills or must not fill sets its brush, so a restored pen or brush cannot affect what follows. The offset is a pair of whole numbers, so a moved part keeps its alignment to the pixel grid.

Flipping is worth including from the start. A winding below the core is often the mirror image of the one above it, and without a flip that would need a second part with every y value negated. With `flipped`, a `scale(1, -1)` follows the translation, so a point (x, y) of the part lands at (dx + x, dy - y). It also gives an upward arrow, which the arrow step cannot draw by itself because its base always lies above its tip.

Take a part `winding` holding `coil 0 40 0 4 up`, and a picture with the step `use winding 20 50`. Under the present code, a `part` line ahead of any picture fails with "a step before the first picture", and inside a picture it fails with "unknown step: part". With the new code the coil runs from x 20 to x 60 at y 50, which is what `coil 20 60 50 4 up` draws. Adding `flipped` keeps the same ends and puts the arcs below y 50.

For the arrow, `arrow 0 0` in a part has its tip at (0, 0). Its base corners lie at (-4, -7) and (4, -7), assuming the half width is 4 and the length 7, as the constants set them. Drawn with `use` at 30 60 and `flipped`, the tip lands at (30, 60) and the corners at (26, 67) and (34, 67), so it points up. Parts are easiest to write around their own origin, so negative coordinates matter, and `coordinate` accepts them.

A part that uses itself must not be possible. The steps of the open part are collected apart from the finished ones, and `finish` moves them into the map only when the next header line or the end of the source is reached. While a part is being read its name is therefore unknown to `useStep`, and a self-reference fails like any other missing name. A part may use an earlier part, and since only earlier ones can be found, no cycle can form. The price is that a part has to stand above its first use, which I state in the header comment.

The other mistakes get messages in the style already used here. A second part with the same name is refused, as a picture drawn twice is. An empty name is refused too, because `words` turns a pair of quotes into an empty word and I use an empty `partName` to mean that no part is open. A fourth value after `use` that is not `flipped` is an error, so a typing mistake does not silently draw the part upright.

The check for a step before the first picture stays with its text. Once a part is open, steps belong to it, and after a `picture` line there is a painter. A part that follows a picture closes that picture through `finish`, so later steps go to the part and not to the image. `useStep` copies the steps of the part into its closure, which is acceptable for sources of this size and leaves no reference into the map.

A test should pin down that a picture made with `use` equals, byte for byte, one with the shifted steps written out, and that a source without parts gives the same output as before. It should also check that a bad step in an unused part is reported at its own line, and that an unknown part, a self-use and a repeated name each fail. The syntax description in the winding source should probably mention the new lines as well, but until then the comment at the top of the tool describes them.

@@ -2,6 +2,12 @@
 // readable source windings.txt (its header documents the syntax) and writes
 // them, as PNG bytes, into a C++ source the program compiles in (the
 // pictures are resources of the program, as the dialogs' other parts are).
+// Steps drawn more than once can be described once, as a named part:
+//   part <name>                      its steps follow, up to the next part
+//                                    or picture line
+//   use <name> <dx> <dy> [flipped]   a step: draws the part, which stands
+//                                    above, moved right by dx and down by
+//                                    dy; flipped: upside down about its y = 0
 //   windings_gen <windings.txt> <output .cpp>
 
 #include "data/source_words.h"
@@ -13,11 +19,13 @@
 #include <QPainterPath>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,12 @@
     std::unique_ptr<QPainter> painter;
 };
 
+// A step of the source, its values checked: draws itself with the painter,
+// wherever that has been moved to. It sets the pen and brush it needs.
+using Step = std::function<void(QPainter&)>;
+// The steps of each finished part, by the part's name.
+using Parts = std::map<std::string, std::vector<Step>>;
+
 int coordinate(const std::vector<std::string>& w, size_t i)
 {
     if (i >= w.size()) throw std::runtime_error(w[0] + ": too few values");
@@ -49,7 +63,7 @@
 
 QPen ink(int width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void drawCoil(QPainter& p, const std::vector<std::string>& w)
+Step coilStep(const std::vector<std::string>& w)
 {
     expectCount(w, 6);
     const int x1 = coordinate(w, 1), x2 = coordinate(w, 2), y = coordinate(w, 3), turns = coordinate(w, 4);
@@ -62,41 +76,75 @@
         const QRectF box(x1 + t * width, y - width / 2, width, width);
         path.arcTo(box, 180, up ? -180 : 180);
     }
-    p.setPen(ink(2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-}
-
-void drawStep(QPainter& p, const std::vector<std::string>& w)
+    return [path](QPainter& p) {
+        p.setPen(ink(2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    };
+}
+
+// Draws a whole part at another place. Only finished parts are in `parts`,
+// so a part can use those above it but never itself.
+Step useStep(const std::vector<std::string>& w, const Parts& parts)
+{
+    const bool flipped = w.size() == 5;
+    expectCount(w, flipped ? 5 : 4);
+    if (flipped && w[4] != "flipped") throw std::runtime_error("use: only flipped may follow the distance");
+    const auto part = parts.find(w[1]);
+    if (part == parts.end()) throw std::runtime_error("use: no part " + w[1] + " above");
+    const QPoint distance(coordinate(w, 2), coordinate(w, 3));
+    return [steps = part->second, distance, flipped](QPainter& p) {
+        p.save();
+        p.translate(distance);
+        if (flipped) p.scale(1, -1);
+        for (const Step& step : steps) step(p);
+        p.restore();
+    };
+}
+
+// Checks the words of a step; what it returns draws it.
+Step stepOf(const std::vector<std::string>& w, const Parts& parts)
 {
     const std::string& kind = w[0];
     if (kind == "line") {
         expectCount(w, 5);
-        p.setPen(ink(1));
-        p.drawLine(coordinate(w, 1), coordinate(w, 2), coordinate(w, 3), coordinate(w, 4));
+        const QLine line(coordinate(w, 1), coordinate(w, 2), coordinate(w, 3), coordinate(w, 4));
+        return [line](QPainter& p) {
+            p.setPen(ink(1));
+            p.drawLine(line);
+        };
     } else if (kind == "core") {
         expectCount(w, 4);
         const int x1 = coordinate(w, 1), x2 = coordinate(w, 2), y = coordinate(w, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRect(x1, y, x2 - x1, 2);
-        p.drawRect(x1, y + 4, x2 - x1, 2);
+        return [x1, x2, y](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawRect(x1, y, x2 - x1, 2);
+            p.drawRect(x1, y + 4, x2 - x1, 2);
+        };
     } else if (kind == "coil") {
-        drawCoil(p, w);
+        return coilStep(w);
     } else if (kind == "terminal") {
         expectCount(w, 3);
-        p.setPen(ink(1));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPoint(coordinate(w, 1), coordinate(w, 2)), kTerminalRadius, kTerminalRadius);
+        const QPoint center(coordinate(w, 1), coordinate(w, 2));
+        return [center](QPainter& p) {
+            p.setPen(ink(1));
+            p.setBrush(Qt::white);
+            p.drawEllipse(center, kTerminalRadius, kTerminalRadius);
+        };
     } else if (kind == "arrow") {
         expectCount(w, 3);
         const int x = coordinate(w, 1), y = coordinate(w, 2);
         const QPointF head[] = {{double(x), double(y)},
                                 {double(x - kArrowHalfWidth), double(y - kArrowLength)},
                                 {double(x + kArrowHalfWidth), double(y - kArrowLength)}};
-        p.setPen(ink(1));
-        p.setBrush(Qt::black);
-        p.drawPolygon(head, 3);
+        return [head](QPainter& p) {
+            p.setPen(ink(1));
+            p.setBrush(Qt::black);
+            p.drawPolygon(head, 3);
+        };
+    } else if (kind == "use") {
+        return useStep(w, parts);
     } else {
         throw std::runtime_error("unknown step: " + kind);
     }
@@ -107,7 +155,15 @@
     std::map<int, QImage> pictures;
     Picture current;
     int currentNumber = 0;
+    Parts parts;
+    std::string partName; // of the part being read; empty when none is
+    std::vector<Step> partSteps;
     const auto finish = [&] {
+        if (!partName.empty()) {
+            parts[partName] = std::move(partSteps);
+            partName.clear();
+            partSteps.clear();
+        }
         if (!current.painter) return;
         current.painter->end();
         current.painter.reset();
@@ -131,9 +187,17 @@
                 current.image.fill(Qt::white);
                 current.painter = std::make_unique<QPainter>(&current.image);
                 current.painter->setRenderHint(QPainter::Antialiasing);
+            } else if (w[0] == "part") {
+                expectCount(w, 2);
+                finish();
+                if (w[1].empty()) throw std::runtime_error("part: empty name");
+                if (parts.count(w[1]) != 0) throw std::runtime_error("part described twice");
+                partName = w[1];
+            } else if (!partName.empty()) {
+                partSteps.push_back(stepOf(w, parts));
             } else {
                 if (!current.painter) throw std::runtime_error("a step before the first picture");
-                drawStep(*current.painter, w);
+                stepOf(w, parts)(*current.painter);
             }
         } catch (const std::exception& e) {
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
